When the download library cannot be used, nobody can find out why. A failed load is just false, whether the folder is empty, the DLL cannot be loaded, an entry point is absent or its initialisation fails. Creating or starting a task returns -1 without a loaded library, and the library can return that number too. A file name length that overruns the record is dropped silently. Please have these cases, unusual create and start results, and a successful load explained in the debugger output. Return values and the thread's last error must stay undisturbed, and download URLs must stay out of the output.

Load has several ways to fail, and they all end in the same false. An empty folder returns early, a failed LoadLibraryExW returns next, and the last check joins `!complete` and `init_(0) != 0` in one condition. The engine calls Load and simply returns false itself when it fails, so the reason is lost at the first step. Someone with a broken installation has to guess between a wrong folder, a missing dependency, an outdated DLL and a library that refuses to initialise.

The same loss happens one level down. Resolve hands back a null pointer for an absent export and says nothing, although it holds the exact name at that moment. Load then reduces all the required pointers to one bool, `complete`. An entry point that is not part of `complete`, such as the one for the upload limit, can be absent without any sign at all, even though Load succeeds.

For tasks the ambiguity lies in the number -1. CreateTask and StartTask return it when `init_done_` is false, but the library's own functions also return int and may well use -1 for their own failures. The engine also reads the results differently by call: a new task needs exactly 0 from both create and start, while a continued task accepts anything from 0 upwards. A positive result from `start_task` is therefore a failure on one path and a success on the other, which is hard to work out without seeing the number.

The natural place for the explanation is this wrapper, because only here are the Windows error code, the export name and the raw result all known. Widening the return types would push the problem onto the callers and change an interface they rely on. A small Trace function local to this file, built on OutputDebugStringW, is enough: it needs no log file or configuration, and a debugger or a debug output viewer can read it.

Trace has to be harmless on error paths. OutputDebugStringW and the formatting may alter the thread's last error, and a caller could still read that value after Load returns false. The handle wrapper's reset() takes care to preserve it when it closes a module, so Trace saves the value on entry and restores it before it returns. In Load the argument `GetLastError()` is evaluated before Trace begins, and nothing between LoadLibraryExW and that point overwrites the code, because `module_` is already empty after Unload and reset() has nothing to close.

The text buffer is fixed at 512 characters, and a Windows path can be longer. I use `_vsnwprintf_s` with `_TRUNCATE`, so an overlong message is cut instead of raising an invalid parameter error. The prefix and the newline are joined on afterwards, so a cut message still ends its own line and the whole line goes out in a single call. For the same reason the load failure prints the error number before the path, so that only the tail of the path can be lost.

In Load I split the joined condition. The check of `complete` comes first and the call of `init_(0)` comes second, which is the order the `||` already gives, so `init_` is still called only when the required pointers are present. Both branches reset `module_` and return false as the joined branch does now. The existing comment about a failed init belongs with the second branch. Resolve reports each absent export by name, so the message for an incomplete library does not need to repeat the list.

Take the folder `C:\tools` with no DLL in it. Today LoadLibraryExW fails with error 126 and the caller gets false. With the new code the caller still gets false, and the debugger output says `[download_library] cannot load, error 126: C:\tools\download_interface.dll`. If the DLL is there but `init(0)` returns 5, the caller again sees the same false, while the output now says `init(0) returned 5`, followed by the path of the library being unloaded.

For CreateTask I report any result other than 0, together with the entry point, the task id and the lengths of the three strings. The wording only says what was returned, because a positive value is acceptable for a continued task. The entry point is identified by comparing `fn` with `create_continued_task_`, which avoids another parameter on a function declared in the header. That comparison would mean nothing before the first Load, when the pointers are all null, so the message for an unloaded library does not name an entry point. The URL itself stays out, since a download URL can carry credentials or access tokens.

ParseTaskInfoRecord clears `fileNameFits` when the stated length is negative or larger than the room in the record. QueryTaskInfo passes a record with room for 1024 name bytes, so a length of 2000 gives `fileNameFits == false` today and nothing more. The result stays the same, and the output adds that length 2000 does not fit in 1024 bytes. The engine probably polls task information repeatedly, so the line may recur while a task keeps such a record. I accept that, because the condition means the record layout and the library disagree.

`get_failure_detail_` looks like an obvious source for more information, as it is resolved and required. However, its declared type takes no arguments and returns an int, and what that int means, or whether the call clears some state, still has to be checked. I leave it uncalled, because a diagnostic must not risk changing how the library behaves.

Tests should pin down that the results do not move. Load with an empty folder and with a folder that has no DLL must return false, and in the second case GetLastError should still give the loader's code afterwards. StartTask on an object that was never loaded must return -1, and creating a task on it must return -1 and leave the caller's `taskId` as it was. A record with a negative or oversized name length must still come back with `fileNameFits` false and an empty name. The message texts are meant for people, so I would not fix them in a test.

@@ -3,18 +3,36 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace qorvin::fetchor {
 namespace {
 
-// A missing export makes GetProcAddress return null, so the resulting pointer is null; Load
-// decides which nulls are fatal.
+// Writes one line to the debugger output; a message too long for the buffer is cut. The thread's
+// last error is kept, so tracing on an error path does not hide the code behind the failure.
+void Trace(const wchar_t* format, ...) {
+  const DWORD lastError = GetLastError();
+  wchar_t text[512] = {};
+  va_list args;
+  va_start(args, format);
+  _vsnwprintf_s(text, std::size(text), _TRUNCATE, format, args);
+  va_end(args);
+  const std::wstring line = std::wstring(L"[download_library] ") + text + L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(lastError);
+}
+
+// A missing export makes GetProcAddress return null, so the resulting pointer is null; it is
+// traced by name here, and Load decides which nulls are fatal.
 template <typename Fn>
 Fn Resolve(HMODULE module, const char* name) {
+  const FARPROC address = GetProcAddress(module, name);
+  if (!address) Trace(L"entry point %hs not found, error %lu", name, GetLastError());
   // Through void(*)() so that the cast from FARPROC states its intent.
-  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(address));
 }
 
 // The library takes int lengths, so anything longer than INT_MAX is reported as INT_MAX.
@@ -51,6 +69,8 @@
   const int32_t nameLength = ReadAt<int32_t>(record, 0x38);
   // The length comes from outside code: it must fit the room the record has.
   if (nameLength < 0 || static_cast<size_t>(nameLength) > size - kTaskInfoNameOffset) {
+    Trace(L"task record: file name length %d does not fit in %zu bytes (state %d)", nameLength,
+          size - kTaskInfoNameOffset, info.state);
     info.fileNameFits = false;
     return info;
   }
@@ -66,11 +86,18 @@
 bool DownloadLibrary::Load(const std::wstring& folder) {
   // Unloading first means a repeated Load never leaves an earlier module or init behind.
   Unload();
-  if (folder.empty()) return false;
+  if (folder.empty()) {
+    Trace(L"cannot load: the library folder is empty");
+    return false;
+  }
   const std::wstring path = folder + L"\\download_interface.dll";
   // The altered search path makes the DLL's own folder the place its dependencies are looked for.
   module_.reset(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-  if (!module_) return false;
+  if (!module_) {
+    // The error number goes first, so a long path cannot push it out of the message.
+    Trace(L"cannot load, error %lu: %ls", GetLastError(), path.c_str());
+    return false;
+  }
   HMODULE m = module_.get();
   init_ = Resolve<InitFn>(m, "init");
   uninit_ = Resolve<VoidFn>(m, "uninit");
@@ -88,13 +115,21 @@
   const bool complete = init_ && uninit_ && create_new_task_ && delete_task_ && start_task_ &&
                         stop_task_ && query_task_info_ && get_failure_detail_ &&
                         set_speed_limit_ && create_continued_task_ && is_tempfile_exist_;
+  if (!complete) {
+    Trace(L"a required entry point is missing, unloading %ls", path.c_str());
+    module_.reset();
+    return false;
+  }
   // A failed init also frees the module; init_done_ stays false, so every later call returns early
   // and Unload skips uninit.
-  if (!complete || init_(0) != 0) {
+  const int initResult = init_(0);
+  if (initResult != 0) {
+    Trace(L"init(0) returned %d, unloading %ls", initResult, path.c_str());
     module_.reset();
     return false;
   }
   init_done_ = true;
+  Trace(L"loaded %ls", path.c_str());
   return true;
 }
 
@@ -110,12 +145,22 @@
                                 uint32_t* taskId) {
   // Before init, -1 is returned and taskId is left untouched; afterwards it is zeroed so a failing
   // call leaves 0.
-  if (!init_done_) return -1;
+  if (!init_done_) {
+    Trace(L"cannot create a task: the library is not loaded");
+    return -1;
+  }
   *taskId = 0;
   // The two empty strings with zero lengths fill the second and third string slots of the entry
   // point.
-  return fn(url.c_str(), Length(url), "", 0, "", 0, folder.c_str(), Length(folder), name.c_str(),
-            Length(name), taskId);
+  const int result = fn(url.c_str(), Length(url), "", 0, "", 0, folder.c_str(), Length(folder),
+                        name.c_str(), Length(name), taskId);
+  // Only lengths are traced: a URL can carry credentials.
+  if (result != 0) {
+    Trace(L"%hs returned %d, task %u (url %d, folder %d, name %d bytes)",
+          fn == create_continued_task_ ? "create_continued_task" : "create_new_task", result,
+          *taskId, Length(url), Length(folder), Length(name));
+  }
+  return result;
 }
 
 int DownloadLibrary::CreateNewTask(const std::string& url, const std::string& folder,
@@ -132,7 +177,15 @@
   return init_done_ && is_tempfile_exist_(fullPath.c_str(), Length(fullPath)) != 0;
 }
 
-int DownloadLibrary::StartTask(uint32_t taskId) { return init_done_ ? start_task_(taskId) : -1; }
+int DownloadLibrary::StartTask(uint32_t taskId) {
+  if (!init_done_) {
+    Trace(L"cannot start task %u: the library is not loaded", taskId);
+    return -1;
+  }
+  const int result = start_task_(taskId);
+  if (result != 0) Trace(L"start_task returned %d for task %u", result, taskId);
+  return result;
+}
 
 void DownloadLibrary::StopTask(uint32_t taskId) {
   if (init_done_) stop_task_(taskId);
